The release test for stale labels builds its own changeable port list, fake clock and reader-switch callback, although SearchRig already wires a Model to those same pieces. Two copies of one setup can drift apart when the options change. The test should share the existing setup, with its checks unchanged, and the description of SearchRig should say what such a test can rely on.

StaleLabelAfterTheReleaseOpensNothing starts by assembling a Model by hand: a ChangingPorts list, a ModelOptions holding that list, a FakeClock and a pcscSwitch that does nothing, and then the Model itself. The comment above SearchRig describes the same combination: a port list the test can change, a clock that records sleeps instead of sleeping, and a reader-switch callback. The setup therefore exists twice. If a search pass ever needs another option, someone has to remember both places, and the release test could quietly run with a different Model from the search tests.

I construct a SearchRig in the test and reach the list through rig.ports and the Model through rig.model. The alternative is a new helper that returns a ModelOptions, but that would add a third way to describe this setup while SearchRig already does the job. The fake-terminal fixture does not suit this test either, because the test reads real bytes from a Pty, so the Model must talk through the engine's own serial port. ModelOptions uses that serial port when terminalPort is left unset. The reuse therefore depends on SearchRig not setting terminalPort, which I have to confirm in its constructor. I also state it in the comment, so that nobody later puts a scripted terminal into the rig and takes the Pty out of play.

Two things differ in the wiring. The test passes nullptr as the window today, whereas SearchRig brings a recording window, so the Model's signals now reach slots that only count or store what they receive. The callback counts its calls instead of having an empty body. Neither should influence which port install opens. The lifetimes also stay in the right order: the rig is declared after the Pty, as the local Model is now, so the Model is destroyed while the pseudo-terminal still exists.

Take the label "Sélectionnez le terminal". Under the present lines, the list holds the pty's port, the search and the release run, and the first release frame is drained. Then install returns false with the title "Erreur ouverture", and receive(1, 200) returns an empty array. Under the new lines the same calls happen in the same order on rig.model, with the same expected values. For the unplugged label, the list is emptied through rig.ports before install, and the Model sees this because the rig and the Model share that provider. The expected title and the empty read are again the same.

No new case is needed, since this changes only how the test is set up. What must stay pinned is the drain of kFirstReleaseFrame before install, because without it the final empty read would see release bytes rather than checking install. I keep that assertion, the loop over both labels and the three checks that follow. The batch is still appended to the configuration before the loop, so the configuration that install receives is also the same.

@@ -50,7 +50,9 @@
 }
 
 // Wires a Model to a port list the test can change, a fake clock that records sleeps instead of
-// sleeping, and a reader-switch callback that only counts its calls. The port list starts empty.
+// sleeping, a reader-switch callback that only counts its calls, and a recording window. The port
+// list starts empty. The terminal port is left at its default, the engine's own serial port, so a
+// test that opens a listed port reaches the device behind it.
 struct SearchRig {
     std::shared_ptr<ChangingPorts> ports = std::make_shared<ChangingPorts>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -275,31 +277,26 @@
     // written to it.
     Pty pty;
     ASSERT_TRUE(pty.isValid());
-    auto ports = std::make_shared<ChangingPorts>();
-    ModelOptions options;
-    options.ports = ports;
-    options.clock = std::make_shared<FakeClock>();
-    options.pcscSwitch = [] {};
-    Model model(nullptr, std::move(options));
-    model.configuration()->batchList.append(new Batch(model.configuration()));
+    SearchRig rig;
+    rig.model->configuration()->batchList.append(new Batch(rig.model->configuration()));
 
     const QString unplugged = pty.label();
     // The first label is the selection placeholder; the second names the pty, whose port is then
     // removed from the list before install.
     for (const QString& label : {QStringLiteral("Sélectionnez le terminal"), unplugged}) {
-        ports->set({pty.asPort()});
-        model.findTerminals();
-        model.releasePorts();
+        rig.ports->set({pty.asPort()});
+        rig.model->findTerminals();
+        rig.model->releasePorts();
         // Reading the release frame drains it, so the later empty read checks only what install
         // writes.
         ASSERT_EQ(pty.receive(int(kFirstReleaseFrame.size())).size(), int(kFirstReleaseFrame.size()));
         if (label == unplugged)
-            ports->set({});
+            rig.ports->set({});
 
         QString title;
         QString text;
         // Install must fail at the opening stage; nothing may reach the pty within 200 ms.
-        EXPECT_FALSE(model.install(label, title, text));
+        EXPECT_FALSE(rig.model->install(label, title, text));
         EXPECT_EQ(title, QStringLiteral("Erreur ouverture"));
         EXPECT_TRUE(pty.receive(1, 200).isEmpty());
     }
